The bars demo checks the layout file too lightly. A saved layout goes once into one new frame, and the comparison lists place, size and visibility, so two bars that swapped sides inside a shared container would pass. Nothing loads a damaged file, saves a loaded layout again, or restores the frame's own placement. A cancelled drag is judged by the dragged bar alone, and a failed drag does not say where the bars ended up. I want these cases covered and those failure messages to describe the layout, because users lose their arrangement when this goes wrong.

The last part of the outline test saves the layout twice through a temporary file, builds one new frame, loads the file there and compares two texts. The text comes from a local lambda, `where`, which gives each bar's title, its `Place`, its width and height, and " hidden" when the bar is not visible. It is a good idea, but it is locked inside one test and leaves out a relation that the drags go to some trouble to create.

That relation is the arrangement inside a container. By this point the test has docked Right below Left in a container, and Top beside the floating Bottom in another. `Place` only answers "floating" or a side with a circle number, so two bars in one container get the same place. Suppose Left and Right both measure 150x200 in circle 1 on the left. The present text is "Left: left 1 150x200; Right: left 1 150x200; " whichever of them is on top, so a load that swaps them passes.

With the new text the same example reads "Left: left 1 above Right 150x200; Right: left 1 below Left 150x200; ". After a swap the words above and below change places, and the comparison fails with a message that shows what happened. I get the relation from the window rectangles of the panels whose `ContainerOf` is the same. A bar with no container, or alone in one, gets no extra words.

I considered using `Rows` on the container, since the split drag already compares such a text. But `Rows` also prints placeholders as "(id)", and a frame arranged by hand may well keep different placeholders from one built from a file. That would be a difference the user never sees. The rectangles say what is on the screen, which is what a restored layout has to reproduce.

The text therefore belongs to `Demo`, next to `Client` and `View`, where every test and the drag helper can reach it. `ContainerOf` has to be declared before `Demo` for this, so it moves up with its body unchanged. Saving and loading become members too. The save still writes a temporary file and renames it over the target, and it renames only when `SerializeFrameBarState` answered true, so a failed save cannot replace a good file.

Loading has three outcomes that a test must tell apart: the file does not open, the load refuses it, or the load succeeds. A plain bool would merge the first two, and a check for refusal would then pass on a misspelt path. I let the member answer "no file", "refused" or "loaded", which fits the way `Place` answers in words and prints well in a failed comparison.

The contract of `SerializeFrameBarState` is what makes the damaged-file case testable. It reads and checks the whole archive before it changes anything, and it answers false for a damaged one. The demo never uses that promise today. I add a test that saves the starting layout, floats Bottom with a real drag, and then loads copies of the file that keep one, two and three quarters of it.

The order matters here. If the frame still had the saved arrangement, a load that applied half the file before giving up could leave everything looking right. With Bottom floating, a partial load that put it back at the bottom shows up in the layout text. For a file of 1000 bytes the copies have 250, 500 and 750 bytes, and for 1001 bytes the lengths are the same, because the division comes first. The helper also insists that the kept length is above zero and below the full size.

After each refusal I check that the frame is no longer registered as being saved or loaded, since that state would make the next load fail for the wrong reason. At the end the uncut file goes into the same frame, and Bottom must be at "bottom 1" again. This is the control for the three refusals: it shows that the file was sound and that the cut was the cause.

I cut the files with plain Win32 calls, because the test already uses `MoveFileExA` on the same Windows paths. Cutting at quarters stays well inside the data, so the test does not depend on how the final bytes are laid out. I do not flip bytes in the middle, because a changed size or coordinate can still be a legal value and the expected answer would be unclear.

A real program loads its layout at start and saves it at exit, so a layout passes through the file many times. The outline test now saves again from the rebuilt frame and loads that file into a further new frame. This load also passes a `WINDOWPLACEMENT`, for which the contract says that the stored placement is copied out and the frame is placed. I first move the new frame by 40 and 30 pixels, so that an ignored placement is noticed. I keep its size, because shrinking and growing it again could bring rounding of the row lengths into a check that is not about that.

For the cancelled drags, the present condition compares Left's rectangle and asks that Left does not float. That says nothing about its neighbours, although a bad cancel could easily resize Right in the shared container. I keep both conditions and also require the layout text from before the drags. `Drag` has settled the frame before `done` is evaluated, so the comparison is made on a finished layout.

The two failure messages in `Drag` gain the same text. "the drop did not land" alone leaves the reader to look for a picture, and with the bars listed it shows whether the bar floated, went to another side or stayed put. In the stuck case the text is taken after the script has ended the drag, so the message says "bars now" to keep it apart from what was last seen during the drag.

Every present check stays: both saves to one file, the load, the comparison and the "restored" picture. The new float drag uses its own picture name, so it does not overwrite the one from the outline test. The part I am least sure of is the exact frame rectangle after placing, which rests on the documented behaviour and still has to be confirmed by running the test on the displays it is meant for.

@@ -2,8 +2,9 @@
 // about by real mouse input as a user would. Without the Studio look a drag shows an outline and
 // drops on the frame's sides, the inner circles round the view, beside docked and floating bars
 // or floats; in the Studio look the bar follows the pointer and drops on the markers. Tool bars
-// move across rows and sides; Escape and a right click cancel. A picture is kept at every stage
-// (bars_demo_<stage>_<look>_<depth>.png).
+// move across rows and sides; Escape and a right click cancel. The layout the drags leave goes to a
+// file, from there into new frames and from one of them to the file again; a file cut short is
+// refused. A picture is kept at every stage (bars_demo_<stage>_<look>_<depth>.png).
 #include "orv/gtest.h"
 #include "orv/TestEnv.h"
 #include "orv/UiTest.h"
@@ -39,6 +40,9 @@
                                                        : "?";
     return std::string(side) + " " + std::to_string(pBar->GetDockBarCircle());
 }
+
+// The container a bar is docked in, null when it is in none.
+CExtDockDynBar* ContainerOf(CExtControlBar* pBar) { return DYNAMIC_DOWNCAST(CExtDockDynBar, pBar->m_pDockBar); }
 
 // The demo frame: Left, Right, Top and Bottom in circle 1 of their sides, two tool bars in one
 // row of the top outer dock bar.
@@ -78,6 +82,69 @@
         return rc;
     }
     CRect View() { return WindowOf(d.pFrame->m_pView); }
+    static std::string Title(CExtControlBar* p) {
+        CString str;
+        p->GetWindowText(str);
+        return std::string((LPCTSTR)str);
+    }
+    // How p lies to each panel that shares its container (" above Right"); empty without one.
+    std::string Beside(CExtControlBar* p) {
+        std::string text;
+        CExtDockDynBar* pContainer = ContainerOf(p);
+        if (pContainer == nullptr)
+            return text;
+        const CRect rc = WindowOf(p);
+        for (ColourPanel* pOther : {left, right, top, bottom}) {
+            if (pOther == p || ContainerOf(pOther) != pContainer)
+                continue;
+            const CRect rcOther = WindowOf(pOther);
+            const char* how = rc.bottom <= rcOther.top   ? "above"
+                              : rc.top >= rcOther.bottom ? "below"
+                              : rc.right <= rcOther.left ? "left of"
+                              : rc.left >= rcOther.right ? "right of"
+                                                         : "over";
+            text += std::string(" ") + how + " " + Title(pOther);
+        }
+        return text;
+    }
+    // The whole layout as text: every bar's place, its neighbours in a container, its size and
+    // whether it is hidden.
+    std::string Layout() {
+        std::string text;
+        for (CExtControlBar* p : std::initializer_list<CExtControlBar*>{left, right, top, bottom, tool1, tool2}) {
+            const CRect rc = WindowOf(p);
+            text += Title(p) + ": " + Place(p) + Beside(p) + " " + std::to_string(rc.Width()) + "x" +
+                    std::to_string(rc.Height()) + (p->IsWindowVisible() ? "" : " hidden") + "; ";
+        }
+        return text;
+    }
+    // Saves the bar layout to a temporary file and renames that over `path`.
+    ::testing::AssertionResult Save(const std::string& path) {
+        const std::string temp = path + ".tmp";
+        CFile file;
+        if (!file.Open(temp.c_str(), CFile::modeCreate | CFile::modeWrite))
+            return ::testing::AssertionFailure() << "cannot create " << temp;
+        CArchive ar(&file, CArchive::store);
+        const bool bSaved = CExtControlBar::SerializeFrameBarState(ar, d.pFrame);
+        ar.Close();
+        file.Close();
+        if (!bSaved)
+            return ::testing::AssertionFailure() << "the layout was not saved";
+        if (!::MoveFileExA(temp.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING))
+            return ::testing::AssertionFailure() << "cannot rename " << temp;
+        return ::testing::AssertionSuccess();
+    }
+    // Loads a layout file: "loaded", "refused" or "no file". With pWp the frame is placed too.
+    std::string Load(const std::string& path, WINDOWPLACEMENT* pWp = nullptr) {
+        CFile file;
+        if (!file.Open(path.c_str(), CFile::modeRead))
+            return "no file";
+        CArchive ar(&file, CArchive::load);
+        const bool bLoaded = CExtControlBar::SerializeFrameBarState(ar, d.pFrame, pWp);
+        ar.Close();
+        file.Close();
+        return bLoaded ? "loaded" : "refused";
+    }
     bool Picture(const std::string& stage) {
         return orvtest::screenshot("bars_demo_" + stage + "_" + look + "_" + std::to_string(orvtest::DisplayDepth()));
     }
@@ -172,7 +239,8 @@
     std::string state;
     if (!bRan) {
         // what the drag showed when it got stuck (the script's end has ended the drag since)
-        state = " (target " + std::to_string(to.x) + "," + std::to_string(to.y) + "; last seen: " + seen + ")";
+        state = " (target " + std::to_string(to.x) + "," + std::to_string(to.y) + "; last seen: " + seen +
+                "; bars now: " + demo.Layout() + ")";
         demo.Picture("stuck_" + g.picture);
     }
     orvtest::pumpWaiting();
@@ -182,7 +250,7 @@
     if (!bPicture)
         return ::testing::AssertionFailure() << "no picture " << g.picture;
     if (!orvtest::pumpUntil(g.done, 10000))
-        return ::testing::AssertionFailure() << "the drop did not land";
+        return ::testing::AssertionFailure() << "the drop did not land; bars now: " << demo.Layout();
     return ::testing::AssertionSuccess();
 }
 
@@ -191,7 +259,21 @@
     return !shown.IsEmpty() && shown.m_eTarget == nKind;
 }
 
-CExtDockDynBar* ContainerOf(CExtControlBar* pBar) { return DYNAMIC_DOWNCAST(CExtDockDynBar, pBar->m_pDockBar); }
+// Copies a file and keeps only the first nQuarters quarters of the copy.
+bool CopyCutShort(const std::string& from, const std::string& to, int nQuarters) {
+    if (!::CopyFileA(from.c_str(), to.c_str(), FALSE))
+        return false;
+    HANDLE hFile = ::CreateFileA(to.c_str(), GENERIC_READ | GENERIC_WRITE, 0, NULL, OPEN_EXISTING,
+                                 FILE_ATTRIBUTE_NORMAL, NULL);
+    if (hFile == INVALID_HANDLE_VALUE)
+        return false;
+    const DWORD nSize = ::GetFileSize(hFile, NULL);
+    const DWORD nKept = nSize / 4 * (DWORD)nQuarters;
+    const bool bCut = nKept > 0 && nKept < nSize &&
+                      ::SetFilePointer(hFile, (LONG)nKept, NULL, FILE_BEGIN) == nKept && ::SetEndOfFile(hFile);
+    ::CloseHandle(hFile);
+    return bCut;
+}
 
 }  // namespace
 
@@ -240,6 +322,7 @@
     // (each press a little aside from the last: two presses at one point within the double-click
     // time are one double click, which starts no drag)
     const CRect rcLeft = WindowOf(demo.left);
+    const std::string before = demo.Layout();   // every bar's place and size, not only Left's
     int nAside = 0;
     for (const char* how : {"cancel_escape", "cancel_right"}) {
         const bool bEscape = std::string(how) == "cancel_escape";
@@ -252,7 +335,10 @@
                                    else
                                        MouseAt(pt, MOUSEEVENTF_RIGHTDOWN);
                                },
-                               [&] { return WindowOf(demo.left) == rcLeft && !demo.left->IsFloating(); }}))
+                               [&] {
+                                   return WindowOf(demo.left) == rcLeft && !demo.left->IsFloating() &&
+                                          demo.Layout() == before;
+                               }}))
             << how;
         orvtest::keyUp(VK_ESCAPE);
     }
@@ -272,41 +358,35 @@
     demo.Settle();
     EXPECT_TRUE(demo.Picture("end"));
     // the layout goes to a file (a temporary file renamed over the old one), a new frame is
-    // built from it, and every bar is in its place and of its size
-    const std::string folder = orvtest::makeScratchFolder("bars_demo");
-    const std::string path = folder + "\\layout.bin", temp = folder + "\\layout.tmp";
-    auto where = [](Demo& m) {
-        std::string text;
-        for (CExtControlBar* p : std::initializer_list<CExtControlBar*>{m.left, m.right, m.top, m.bottom, m.tool1, m.tool2}) {
-            CString str;
-            p->GetWindowText(str);
-            const CRect rc = WindowOf(p);
-            text += std::string((LPCTSTR)str) + ": " + Place(p) + " " + std::to_string(rc.Width()) + "x" +
-                    std::to_string(rc.Height()) + (p->IsWindowVisible() ? "" : " hidden") + "; ";
-        }
-        return text;
-    };
-    for (int nRound = 0; nRound < 2; nRound++) {   // the second save replaces the first file
-        CFile file;
-        ASSERT_TRUE(file.Open(temp.c_str(), CFile::modeCreate | CFile::modeWrite));
-        CArchive ar(&file, CArchive::store);
-        EXPECT_TRUE(CExtControlBar::SerializeFrameBarState(ar, demo.d.pFrame));
-        ar.Close();
-        file.Close();
-        ASSERT_TRUE(::MoveFileExA(temp.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING));
-    }
-    const std::string saved = where(demo);
+    // built from it, and every bar is in its place, beside its neighbours and of its size
+    const std::string path = orvtest::makeScratchFolder("bars_demo") + "\\layout.bin";
+    for (int nRound = 0; nRound < 2; nRound++)   // the second save replaces the first file
+        ASSERT_TRUE(demo.Save(path));
+    const std::string saved = demo.Layout();
+    CRect rcFrame;
+    WINDOWPLACEMENT wpSaved = {};
     {
         Demo rebuilt("xp");
-        CFile file;
-        ASSERT_TRUE(file.Open(path.c_str(), CFile::modeRead));
-        CArchive ar(&file, CArchive::load);
-        EXPECT_TRUE(CExtControlBar::SerializeFrameBarState(ar, rebuilt.d.pFrame));
-        ar.Close();
-        file.Close();
+        EXPECT_EQ("loaded", rebuilt.Load(path));
         rebuilt.Settle();
-        EXPECT_EQ(saved, where(rebuilt));
+        EXPECT_EQ(saved, rebuilt.Layout());
         EXPECT_TRUE(rebuilt.Picture("restored"));
+        // from one run of a program to the next: what was loaded is saved again
+        rcFrame = WindowOf(rebuilt.d.pFrame);
+        rebuilt.d.pFrame->GetWindowPlacement(&wpSaved);
+        ASSERT_TRUE(rebuilt.Save(path));
+    }
+    {
+        // the next run: the frame comes up elsewhere and is placed from the file as well
+        Demo again("xp");
+        again.d.pFrame->MoveWindow(rcFrame.left + 40, rcFrame.top + 30, rcFrame.Width(), rcFrame.Height());
+        WINDOWPLACEMENT wp = {};
+        EXPECT_EQ("loaded", again.Load(path, &wp));
+        again.Settle();
+        EXPECT_EQ(saved, again.Layout());
+        EXPECT_TRUE(CRect(wp.rcNormalPosition) == CRect(wpSaved.rcNormalPosition)) << "the placement handed out";
+        EXPECT_TRUE(WindowOf(again.d.pFrame) == rcFrame) << "the frame is where it was saved";
+        EXPECT_TRUE(again.Picture("restored_again"));
     }
 }
 
@@ -365,3 +445,28 @@
     demo.Settle();
     EXPECT_TRUE(demo.Picture("end"));
 }
+
+TEST(BarsDemo, LayoutFileCutShortIsRefusedAndMovesNoBar) {
+    orvtest::ScopedPainter painter(new CExtPaintManagerXP);
+    Demo demo("xp");
+    const std::string folder = orvtest::makeScratchFolder("bars_demo_cut");
+    const std::string path = folder + "\\layout.bin", cut = folder + "\\cut.bin";
+    EXPECT_EQ("bottom 1", Place(demo.bottom));
+    ASSERT_TRUE(demo.Save(path));
+    // Bottom floats now, so that a load which applied part of the file would show
+    ASSERT_TRUE(Drag(demo, {demo.bottom, [&] { return CaptionPoint(demo.bottom); },
+                           [&] { return demo.View().CenterPoint(); }, [] { return TargetIs(0); },
+                           "cut_file_float", nullptr, [&] { return demo.bottom->IsFloating(); }}));
+    const std::string before = demo.Layout();
+    for (int nQuarters = 1; nQuarters < 4; nQuarters++) {
+        ASSERT_TRUE(CopyCutShort(path, cut, nQuarters)) << nQuarters << " quarters";
+        EXPECT_EQ("refused", demo.Load(cut)) << nQuarters << " quarters";
+        EXPECT_FALSE(CExtControlBar::IsFrameStateSerializing(demo.d.pFrame)) << nQuarters << " quarters";
+        demo.Settle();
+        EXPECT_EQ(before, demo.Layout()) << nQuarters << " quarters";
+    }
+    // the whole file still loads into the same frame: the cut was what the load refused
+    EXPECT_EQ("loaded", demo.Load(path));
+    demo.Settle();
+    EXPECT_EQ("bottom 1", Place(demo.bottom));
+}
